The tests of KxDocInPrefs miss several things its header promises. None of them points an existing object at another document or aggregate, or gives it new defaults. None drops the loaded settings and reads the attributes back from the file, as the next launch would. Nor do they cover two objects open on one document, a nil set where the aggregate does not exist, or a document entry that is not a dictionary. Please cover these cases, and check the file as well after a wrongly typed aggregate is replaced. A mistake here would lose or misplace users' document settings.

KxDocInPrefs holds two keys and a dictionary of defaults, and its header promises that each change goes to the settings file at once. The fixture checks that promise through onDisk, which parses the property list at UserDefaults::pathForDomain(kDomain) and returns the aggregate. That proves what is written. It does not prove that KxDocInPrefs finds those values again when the settings are loaded afresh, because the reads through doc go to a UserDefaults that has already seen the writes.

For that I want a fixture helper, reloadSettings, that calls UserDefaults::resetForTesting and then setApplicationIdentifier(kDomain). SettingsTest::SetUp uses the same two calls to prepare its settings. The alternative is to write a property list by hand and load it, but then the test would state the stored layout a second time and would skip the real writer. I infer that resetForTesting drops only the state in memory and leaves the file alone, and that the settings are then read from the file. That is probably so, since it exists to give a test fresh settings, but it has to be checked in UserDefaults.

The end of AttributesFallBackToDefaults is a good place to use the helper. At that point the file holds document "one" with shown false and flag true, and nothing for width. After a reload, shown has to read false although its default is true, flag has to read true, and width has to read 300 from the defaults. This separates a stored false from an absent value, which is the distinction most easily lost when settings are saved and loaded.

The larger gap is the setters. setAggregateKey, setDocumentKey and setDefaultDefaults let one object move between documents, and the default constructor only makes sense together with them. A version of the class that kept the attributes of the first document in a member would still pass a test whose objects keep their keys for life. So I want a test that starts from an empty KxDocInPrefs and moves it around.

A concrete run shows what it pins down. With aggregate "docs", document "one" and a default of 7 for n, the first read gives 7, and then 1 is stored. After setDocumentKey("two") the read has to give 7 again, not 1, and 2 is stored. After setAggregateKey("others") the read is 7 once more, although a document "two" exists in "docs", and 3 is stored. The file must then hold 1 and 2 under "docs", and 3 under "others" for document "two". A write that lands under the wrong key shows up in one of those two comparisons.

Back at "docs" and "one", I change the default of n to 8. The stored 1 must still win, and only removeObjectForKey lets the 8 through. I check the stored value before the removal on purpose: a test that looked only at the result after the removal would also pass if new defaults wrongly replaced stored values. I leave out checks of the plain getters, because they return the members directly and the reads already show that the keys take effect.

Sharing within one document belongs in DocumentsShareTheAggregate. A second object on "docs" and "one", with a default of 7, has to see the 1 that the first object stored, and the first has to see the 4 that the second stores next. When one.removeAllAttributes() runs, one reads 0 because it has no defaults, while the second object reads 7. The attributes belong to the settings, while the defaults belong to each object. The check of the file after the removal keeps its expectation, because document "two" is not touched.

The block on an aggregate that does not exist calls removeObjectForKey and removeAllAttributes on "others" and then looks only at UserDefaults::standard(). The header says that setting nil removes the attribute as removeObjectForKey does, so setObject(Value(), "n") belongs in that sequence and must not create an empty "others". I also look at the file there, since a stray entry would be just as wrong on disk.

ASettingOfAnotherTypeIsReplaced covers an aggregate that is a string, and ends by reading back 3. I add the file's contents, which should be exactly document "one" with n equal to 3. The same damage can sit one level lower: "docs" is a dictionary, but its entry "one" is a string. There the read should give the default 7, because the dictionary access of Value gives an empty dictionary for other types. Storing 3 should then replace only that entry and leave document "two" with its 2. A reload at the end must still give 3.

One case I leave out deliberately is removing an attribute from such a wrongly typed document entry. The header says that nothing happens when the document holds nothing, but it does not say whether a string in that place counts as nothing. Pinning an answer would turn a guess into a requirement. The cases I add all rest on what the header states or on what the neighbouring checks already expect, so they should pass without any change to KxDocInPrefs.

@@ -25,6 +25,13 @@
     {
         const Value all = platform::PropertyList::read(testsupport::readFile(UserDefaults::pathForDomain(kDomain)));
         return all.isDict() ? all.dict().value(aggregateKey) : Value();
+    }
+
+    // Forgets the settings in memory, so that they are read from the file as in the next run.
+    void reloadSettings()
+    {
+        UserDefaults::resetForTesting();
+        UserDefaults::setApplicationIdentifier(kDomain);
     }
 };
 
@@ -56,6 +63,40 @@
     doc.setObject(Value(), "name");  // nil removes
     EXPECT_TRUE(doc.objectForKey("name").isNil());
     EXPECT_EQ(onDisk("docs"), Value(Dict{{"one", Dict{{"shown", false}, {"flag", true}}}}));
+
+    // The next run reads the same from the file, with the defaults behind it.
+    reloadSettings();
+    EXPECT_FALSE(doc.boolForKey("shown"));
+    EXPECT_TRUE(doc.boolForKey("flag"));
+    EXPECT_EQ(doc.integerForKey("width"), 300);
+}
+
+TEST_F(KxDocInPrefsTest, AnObjectFollowsItsKeysAndDefaults)
+{
+    KxDocInPrefs doc;
+    doc.setAggregateKey("docs");
+    doc.setDocumentKey("one");
+    doc.setDefaultDefaults(Dict{{"n", 7}});
+    EXPECT_EQ(doc.integerForKey("n"), 7);
+    doc.setInteger(1, "n");
+
+    // Another document, then another aggregate: neither shows what was stored before.
+    doc.setDocumentKey("two");
+    EXPECT_EQ(doc.integerForKey("n"), 7);
+    doc.setInteger(2, "n");
+    doc.setAggregateKey("others");
+    EXPECT_EQ(doc.integerForKey("n"), 7);
+    doc.setInteger(3, "n");
+    EXPECT_EQ(onDisk("docs"), Value(Dict{{"one", Dict{{"n", 1}}}, {"two", Dict{{"n", 2}}}}));
+    EXPECT_EQ(onDisk("others"), Value(Dict{{"two", Dict{{"n", 3}}}}));
+
+    // Back at the first document, new defaults stay behind the stored value.
+    doc.setAggregateKey("docs");
+    doc.setDocumentKey("one");
+    doc.setDefaultDefaults(Dict{{"n", 8}});
+    EXPECT_EQ(doc.integerForKey("n"), 1);
+    doc.removeObjectForKey("n");
+    EXPECT_EQ(doc.integerForKey("n"), 8);
 }
 
 TEST_F(KxDocInPrefsTest, DocumentsShareTheAggregate)
@@ -67,16 +108,24 @@
     EXPECT_EQ(one.integerForKey("n"), 1);
     EXPECT_EQ(two.integerForKey("n"), 2);
 
+    // Two objects of one document share its attributes, each with its own defaults.
+    KxDocInPrefs again("docs", "one", Dict{{"n", 7}});
+    EXPECT_EQ(again.integerForKey("n"), 1);
+    again.setInteger(4, "n");
+    EXPECT_EQ(one.integerForKey("n"), 4);
     one.removeAllAttributes();
     EXPECT_EQ(one.integerForKey("n"), 0);
+    EXPECT_EQ(again.integerForKey("n"), 7);
     EXPECT_EQ(two.integerForKey("n"), 2);
     EXPECT_EQ(onDisk("docs"), Value(Dict{{"two", Dict{{"n", 2}}}}));
 
     // Removing from a document or aggregate that does not exist changes nothing.
     KxDocInPrefs other("others", "x", {});
     other.removeObjectForKey("n");
+    other.setObject(Value(), "n");
     other.removeAllAttributes();
     EXPECT_TRUE(UserDefaults::standard().objectForKey("others").isNil());
+    EXPECT_TRUE(onDisk("others").isNil());
     one.removeObjectForKey("n");
     EXPECT_EQ(onDisk("docs"), Value(Dict{{"two", Dict{{"n", 2}}}}));
 }
@@ -90,4 +139,17 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("docs"), Value("not a dictionary"));
     doc.setInteger(3, "n");
     EXPECT_EQ(doc.integerForKey("n"), 3);
+    EXPECT_EQ(onDisk("docs"), Value(Dict{{"one", Dict{{"n", 3}}}}));
 }
+
+TEST_F(KxDocInPrefsTest, ADocumentOfAnotherTypeIsReplaced)
+{
+    UserDefaults::standard().setObject(Value(Dict{{"one", "not a dictionary"}, {"two", Dict{{"n", 2}}}}), "docs");
+    KxDocInPrefs doc("docs", "one", Dict{{"n", 7}});
+    EXPECT_EQ(doc.integerForKey("n"), 7);
+    doc.setInteger(3, "n");
+    EXPECT_EQ(doc.integerForKey("n"), 3);
+    EXPECT_EQ(onDisk("docs"), Value(Dict{{"one", Dict{{"n", 3}}}, {"two", Dict{{"n", 2}}}}));
+    reloadSettings();
+    EXPECT_EQ(doc.integerForKey("n"), 3);
+}
